The checks on x87 run blocks look for chosen pieces anywhere in the whole text. A block usually holds the same run several times: on doubles, on 80-bit values and as library calls. Where two of these write the same line, a line lost from one of them goes unnoticed. We want the run tests to show that each path of a block handles every x87 instruction of its run, that the library fallback stays free of run helpers, and that jumps land on one label. Some typical runs, loops included, should also have their expected text checked path by path.

RunFramesAndPathTexts takes the text that RunBlock returns and asks Has, for each wanted piece, whether it stands somewhere in that text. The comment above those loops already admits the limit: one occurrence anywhere is enough, so a text that several paths share does not show which path wrote it. Rows get around this by choosing pieces whose names differ between the paths, such as ArithD and ArithFast. That works for arithmetic but not for lines that are spelled the same in both.

The status word is the clearest example. The bytes D8 C1, D8 D1, DF E0 are an addition, a compare and a store of the status word to ax, at 00401000, 00401002 and 00401004. On doubles and on 80-bit values the last instruction should begin with the same text, eax = lift::SetLo16(eax, x87::run::StatusWordOf(. If the double path lost that line, Has would still find it in the 80-bit path and return true.

The library path is the weakest spot. It runs when the guard refuses, and it must work directly on c.fpu. Its text is easy to forget in a row, because the interesting names belong to the other two paths. If an instruction disappeared there, a row that lists only pieces with x87::run:: in them would stay green.

So I want to cut the block into its paths before looking at it. The text offers steady landmarks for this. The library path follows the guard's else, which stands on a line of its own with two blanks before the closing brace. The double path opens with the DoubleMode test and ends at its jump to XE, which skips the 80-bit path. What lies between that jump and the else belongs to the 80-bit path, including the code that enters it after a bail-out.

For the else I search from the end and require the newline and exactly two blanks before the brace. Lines inside an instruction are indented by four blanks, so an else written by an instruction cannot be mistaken for the guard's. A quiet run adds a comment after its else, and the search text stops before that point, so it matches both spellings. Without a DoubleMode test the double part stays empty, and everything before the else counts as the 80-bit path.

The alternative is to compare the whole block for every row. That pins everything, but each block repeats its run up to four times, and a reader then cannot see what a row is about. Another way is to give Row three more lists of pieces. That would touch every existing row, while most of them are about something else. I prefer a general check that each existing row passes through, and a separate short table where the paths are told apart.

The general check needs to know which instructions the run holds. RunBlock already has the first and last address and the built function, so it can record the addresses of the x87 instructions between them in run_x87. IsX87 from the x87 header makes the selection. I leave integer instructions out, because the point here is the x87 work, and I do not want to rely on how an instruction such as a nop is written. The list is cleared on each call, so a failed detection does not leave the addresses of the previous row behind.

Each instruction in a path is introduced by a comment that starts with its address, for example { // 00401004 for the status store above. In that example run_x87 holds 00401000, 00401002 and 00401004, and each of these headings must occur once in the double part and once in the library part. If the double path dropped the status store, its count would be 0 where 1 is expected, and the message would name the row and the address.

For the 80-bit part I only require at least one heading. In a loop the bail-outs of the double path resume in a second copy of the 80-bit path, so an instruction may properly stand there twice. Requiring exactly one would reject correct text, and deciding per row which number applies would repeat the emitter's own choice in the test. The double and library parts have no such second copy, so an exact count is right for them.

The second general check is that the library part contains no x87::run:: at all. The helpers in that namespace work on values held in locals, and those locals are set up only after the guard accepts. Naming one in the fallback would either fail to compile or use a value that was never loaded. This is a property of the path itself, so it belongs to every row and not to one chosen example.

The third check concerns jumps. A goto in generated code needs exactly one label, since a missing one and a doubled one both break the function when it is compiled. I collect the names that stand at the start of a line before a colon, then look up each goto's target. Not every label is followed by a semicolon, so the pattern stops at the colon. I do not ask that each label be used, because an unused one is harmless.

I apply the jump check to the whole block and again to the library part alone. A loop shows why. For D9 EE, D8 43 08, FF C9, 75 F9, DD 5B 10 the branch goes back to 00401002, and the paths name that place XD_00401002, XL_00401002 or XM_00401002, and L_00401002. If the library path jumped to XL_00401002, the whole block would still have that label once, so the first check would pass. The library part alone has no such label, and the second check fails.

The new table then gives pieces for each path separately. Its rows cover shared status lines, to ax and to memory, a store with a pop, a copy and an m80 store, sign changes, and two loops, the second one entered at its test. For the library pieces of arithmetic I stop before the end of the argument list, because the emitter may add an argument that says C1 is dead. Whether it does so is a matter for other checks, and a prefix keeps this table on its subject.

These tests say nothing about the numbers that the generated code computes; they only fix the shape of the text. The expectations follow from how the emitter writes run blocks, namely the heading before each instruction and the order of the paths. If that layout changes on purpose, the function that cuts the block apart has to follow it. It reports a missing else or a missing jump to XE with the whole block, so such a change should be easy to recognise. The existing pieces and absent texts are still checked as before.

@@ -1,7 +1,11 @@
 // The text of x87 instructions: every form on the thread's x87 state, run
-// detection and the run block with its 80-bit and double paths.
+// detection and the run block with its double, 80-bit and library paths, as a
+// whole and path by path.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,8 +107,13 @@
     std::set<u32> refs;
     // Without a run there is no begin() to dereference. The empty string returned then also fails
     // the comparison in the caller.
-    if (!runs.empty())
-      EmitX87RunOf(*fx.p, dec, fn, runs.begin()->first, runs.begin()->second, out, refs, stats);
+    run_x87.clear();
+    if (!runs.empty()) {
+      const u32 first = runs.begin()->first, last = runs.begin()->second;
+      EmitX87RunOf(*fx.p, dec, fn, first, last, out, refs, stats);
+      for (auto it = fn.insns.find(first); it != fn.insns.end() && it->first <= last; ++it)
+        if (IsX87(it->second.decoded)) run_x87.push_back(it->first);
+    }
     return out;
   }
 
@@ -114,6 +123,8 @@
   // Collects the instruction count and the unimplemented sites by mnemonic over the whole of one
   // test.
   EmitStats stats;
+  // Addresses of the x87 instructions in the run that RunBlock wrote last.
+  std::vector<u32> run_x87;
 };
 
 // Memory operands below are [ebx+8] (m0).
@@ -325,6 +336,69 @@
   return text.find(Qualify(piece)) != std::string::npos;
 }
 
+int Count(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// The ways through the block of a run.
+struct Paths {
+  std::string dbl;  // on doubles; empty for a quiet run
+  std::string ext;  // on 80-bit values, with the code that resumes there after a bail-out
+  std::string lib;  // library calls, from the guard's else on
+};
+
+Paths SplitPaths(const std::string& block) {
+  Paths p;
+  // The guard's else is indented by two blanks, the lines of an instruction by four.
+  const size_t lib = block.rfind("\n  } else {");
+  EXPECT_NE(lib, std::string::npos) << "no library path\n" << block;
+  if (lib == std::string::npos) return p;
+  p.lib = block.substr(lib);
+  size_t ext = 0;
+  const size_t dbl = block.find(Qualify("x87::run::DoubleMode("));
+  if (dbl != std::string::npos) {
+    // A finished double path jumps over the 80-bit one.
+    ext = block.find("goto XE_", dbl);
+    EXPECT_LT(ext, lib) << "the double path has no end\n" << block;
+    if (ext >= lib) return p;
+    p.dbl = block.substr(dbl, ext - dbl);
+  }
+  p.ext = block.substr(ext, lib - ext);
+  return p;
+}
+
+// Each goto in the text has exactly one label in the same text.
+void ExpectLabelPerGoto(const std::string& text, const std::string& what) {
+  static const std::regex kLabel("\n *([A-Z]+_[0-9A-F]{8}):");
+  static const std::regex kGoto("goto ([A-Z]+_[0-9A-F]{8});");
+  const std::sregex_iterator end;
+  std::map<std::string, int> labels;
+  for (std::sregex_iterator it(text.begin(), text.end(), kLabel); it != end; ++it)
+    ++labels[(*it)[1].str()];
+  for (std::sregex_iterator it(text.begin(), text.end(), kGoto); it != end; ++it)
+    EXPECT_EQ(labels[(*it)[1].str()], 1) << what << ": " << it->str() << "\n" << text;
+}
+
+// What holds for every block: no path leaves out an x87 instruction of the run, the library path
+// uses nothing of the run's own helpers, and jumps arrive, those of the library path inside it.
+void ExpectWholePaths(const std::string& block, const std::vector<u32>& x87, const std::string& what) {
+  const Paths p = SplitPaths(block);
+  for (u32 a : x87) {
+    const std::string head = Fmt("{ // %08X ", a);
+    if (!p.dbl.empty()) {
+      EXPECT_EQ(Count(p.dbl, head), 1) << what << ": double path, " << head << "\n" << block;
+    }
+    // A loop has a second copy of the 80-bit path for the bail-outs.
+    EXPECT_GE(Count(p.ext, head), 1) << what << ": 80-bit path, " << head << "\n" << block;
+    EXPECT_EQ(Count(p.lib, head), 1) << what << ": library path, " << head << "\n" << block;
+  }
+  EXPECT_FALSE(Has(p.lib, "x87::run::")) << what << "\n" << p.lib;
+  ExpectLabelPerGoto(block, what);
+  ExpectLabelPerGoto(p.lib, what + ", library path");
+}
+
 // Fixes where runs begin and end, partly by contrast. fld1, fincstp, fld1 makes two runs: fincstp
 // moves the top without emptying the register, so the second push would land on a value still
 // held, and the fincstp belongs to neither run. fsin and fcmov start nothing, and either side of
@@ -677,14 +751,64 @@
     // RunBlock expects a run at the first instruction, so a row cannot open with one that starts
     // none, such as fcmov or fsin.
     const std::string block = RunBlock(r.bytes);
+    ExpectWholePaths(block, run_x87, r.what);
     // One occurrence anywhere in the block is enough, so a text that several paths share does not
-    // show which of them wrote it. Rows tell the paths apart by names such as ArithD and
-    // ArithFast, or by the label before the instruction. The whole block is printed on a failure,
-    // since the missing piece alone would not show what was written in its place.
+    // show which of them wrote it; EachPathWritesItsOwnText looks at the paths one by one. Rows
+    // here tell them apart by names such as ArithD and ArithFast, or by the label before the
+    // instruction. The whole block is printed on a failure, since the missing piece alone would
+    // not show what was written in its place.
     for (const char* p : r.pieces) EXPECT_TRUE(Has(block, p)) << r.what << ": missing " << p << "\n" << block;
     for (const char* p : r.absent) EXPECT_FALSE(Has(block, p)) << r.what << ": has " << p << "\n" << block;
   }
 }
 
+// The same run written three ways, each piece looked for only in the path that must hold it. The
+// status word lines read alike on doubles and on 80-bit values, so a search through the whole
+// block would not miss one of them.
+TEST_F(X87Text, EachPathWritesItsOwnText) {
+  struct Row {
+    const char* what;
+    std::vector<int> bytes;
+    std::vector<const char*> dbl, ext, lib;
+  };
+  // Library arithmetic is given without the end of its argument list, where a dead C1 may be told.
+  const Row rows[] = {
+      {"status to ax after a compare", {0xD8, 0xC1, 0xD8, 0xD1, 0xDF, 0xE0},
+       {"rcc = x87::run::CompareD(d16, d17);", "eax = lift::SetLo16(eax, x87::run::StatusWordOf("},
+       {"x87::run::CompareFast(x16, x17, false);", "eax = lift::SetLo16(eax, x87::run::StatusWordOf("},
+       {"x87::CompareSt(c.fpu, 1, false);", "eax = lift::SetLo16(eax, x87::StatusWord(c.fpu));"}},
+      {"status to memory", {0xDB, 0x6B, 0x08, 0xDD, 0x7B, 0x10, 0xD8, 0xC0},
+       {"lift::Wr<uint16_t>(B, m0, x87::run::StatusWordOf("},
+       {"lift::Wr<uint16_t>(B, m0, x87::run::StatusWordOf("},
+       {"x87::LoadF80(c.fpu, lift::RdF80(B, m0));", "lift::Wr<uint16_t>(B, m0, x87::StatusWord(c.fpu));"}},
+      {"load, add and pop, store and pop", {0xD9, 0x43, 0x08, 0xDE, 0xC1, 0xD9, 0x5B, 0x0C},
+       {"x87::run::StoreF32D(rcw, d16);"},
+       {"x87::run::StoreF32Fast(rcw, x16);"},
+       {"x87::ArithStiSt0(c.fpu, x87::Op::Add, 1",
+        "lift::Wr<uint32_t>(B, m0, x87::StoreF32(c.fpu));\n    x87::Pop(c.fpu);"}},
+      {"copy and m80 store", {0xD9, 0xE8, 0xD9, 0x53, 0x08, 0xDD, 0xD2, 0xDB, 0x7B, 0x10, 0xD8, 0xC0},
+       {"d17 = d15;", "lift::WrF80(B, m0, x87::run::ToF80(x87::run::FromD(d15)));"},
+       {"x17 = x15;", "lift::WrF80(B, m0, x87::run::ToF80(x15));"},
+       {"x87::StoreSt(c.fpu, 2);", "lift::WrF80(B, m0, x87::StoreF80(c.fpu));\n    x87::Pop(c.fpu);"}},
+      {"sign and magnitude", {0xD9, 0xE0, 0xD9, 0xE1, 0xDC, 0x43, 0x08},
+       {"d16 = -d16;", "d16 = x87::run::AbsD(d16);"},
+       {"x87::run::Chs(x16);", "x87::run::Abs(x16);"},
+       {"x87::Chs(c.fpu);", "x87::Abs(c.fpu);", "x87::ArithF64(c.fpu, x87::Op::Add, "}},
+      {"a loop", {0xD9, 0xEE, 0xD8, 0x43, 0x08, 0xFF, 0xC9, 0x75, 0xF9, 0xDD, 0x5B, 0x10},
+       {"if (!F.zf) goto XD_00401002;"}, {"if (!F.zf) goto XL_00401002;"}, {"if (!F.zf) goto L_00401002;"}},
+      {"a loop entered at its test",
+       {0xD9, 0xEE, 0xEB, 0x05, 0x8B, 0xC0, 0xD8, 0x43, 0x08, 0xFF, 0xC9, 0x75, 0xF9, 0xDD, 0x5B, 0x10},
+       {"if (!F.zf) goto XD_00401006;"}, {"if (!F.zf) goto XL_00401006;"}, {"if (!F.zf) goto L_00401006;"}},
+  };
+  for (const Row& r : rows) {
+    const std::string block = RunBlock(r.bytes);
+    ExpectWholePaths(block, run_x87, r.what);
+    const Paths p = SplitPaths(block);
+    for (const char* s : r.dbl) EXPECT_TRUE(Has(p.dbl, s)) << r.what << ": double path misses " << s << "\n" << block;
+    for (const char* s : r.ext) EXPECT_TRUE(Has(p.ext, s)) << r.what << ": 80-bit path misses " << s << "\n" << block;
+    for (const char* s : r.lib) EXPECT_TRUE(Has(p.lib, s)) << r.what << ": library path misses " << s << "\n" << block;
+  }
+}
+
 }  // namespace
 }  // namespace lifter
